The update dialog tests can handle a single dialog per run. If the code under test opens a second update dialog in the same run, nothing answers it. The modal call then never returns, so the test program hangs instead of reporting a failure. A run should have each of its update dialogs read and answered in turn, and the tests should check how many appeared and with which notices. A dialog that stays open after its answer should be reported as a failure. Please also cover several version answers offered one after another in one run, including ones that show nothing.

The helper `Watch` runs `show()` on the test's own thread while a second thread looks for the update dialog. When that thread finds one, it sets `offer.shown`, copies the notice into `offer.text`, calls `answer(dialog)`, waits up to 10000 ms for the window to go, and returns. The comment above that `return` admits the limit: a second dialog opened by the same `show()` would stay open.

That limit matters because the dialogs are modal. `show()` gets control back only when somebody closes the dialog, and after the first one nobody is left to do so. The lines that set `done` and join the watcher come after `show()`, so they are never reached. A bug that offers the same notice twice would therefore stop the test program altogether, with no failed check and no hint of what happened.

The result type has the same limit. `Offer` holds one `bool` and one text, so even a watcher that kept going could not say that two dialogs came up. The second notice would overwrite the first, and `shown` would be true in both situations. Both the loop and what it records have to change.

I want the watcher to collect the notices in a list, one entry per dialog in the order they appeared. The list answers all the questions at once: its size is the number of dialogs, and an empty list means that none appeared. A dialog with an empty notice is a list with one empty string, so it stays distinct from no dialog, which is what the `shown` flag is for today.

A smaller step would be to keep `Offer` and add a counter beside the text. That would catch the duplicate, but it would keep only one of the notices, so a failure could not show whether the extra dialog repeated the first notice or said something else. Passing `Watch` an expected count is also possible, but a dialog beyond that count would hang the run just as it does now.

In the loop, the early `return` after a successful answer goes away. Once the dialog is gone, the watcher takes another round, with the same 100 ms wait that it already uses when no dialog is there. It stops when `done` is set, which still happens only after `show()` has returned. The cost is that a run which showed a dialog may wait for one more short round before `join` completes.

Going round again brings one new risk. If the answer does not close the dialog, the next round would find the same window, record its notice again and make one dialog look like two. The present code ignores the result of `WaitUntilGone`. I will use it: when the window is still there after 10000 ms, the watcher reports a failure with the notices gathered so far and ends.

That failure does not free a modal call whose dialog refuses to close, because `show()` is still waiting inside it. Forcing the window shut from the watcher would hide the very defect that the test is meant to find, and it would alter the result that `DoModal` returns. Reporting the failure first at least leaves the reason in the output, whereas today the watcher gives up silently.

Waiting for the old window to go also keeps consecutive dialogs apart. The watcher does not search again until the handle it has just answered is gone, so a second dialog that opens at once is found as a new window. The list needs no lock, for the same reason that `Offer` needs none: only the watcher writes it, and the test's thread reads it after `join`.

For comparisons I prefer text, so that a failure shows both sides in full. An overload of `Describe` writes the count and then each notice in brackets. No dialog gives `0:`, one dialog with an empty notice gives `1: []`, and two dialogs give something like `2: [One] [Two]`. Putting the count first makes a missing or surplus dialog obvious even when the notices are long.

Take the existing case whose answer is `Out of memory\n` and which expects a dialog. If `OfferUpdate` showed that notice twice, the present lines would answer the first dialog and then hang on the second. With the list, both dialogs are answered and the run ends. The expected text begins with `1:` and the actual text with `2:`, so the comparison fails under the name of that case.

The table in `ShowsOnlyNotices` can keep its `shown` and `text` columns. The loop builds the expected list from them: one entry holding `c.text` when `c.shown` is true, and an empty list otherwise. One comparison then covers what the two checks cover now, and also the number of dialogs. In the test that calls `DoModal`, the check that a dialog was shown becomes a check that exactly one was, with the description added to the message. The check on the returned value stays.

The longer loop needs a test that really opens several dialogs in one run, otherwise only its first round is exercised. `OfferUpdate` suits this, because it shows a notice answer and says nothing about the others. Offering `Version 1.2 is out.` and then `Version 1.3 is out.` should give two dialogs in that order. Today's helper would hang at the second. The same notice offered twice should also give two, since nothing in how the function is described suggests that it remembers earlier answers.

The remaining sequences mix in answers that stay silent. `First.`, `Current Version` and `Last.` should give two dialogs, so the silent answer neither adds an entry nor stops the one after it. An error answer followed by a notice with a typed line break should give just that notice with CR LF in it. A notice followed by an empty answer should give two entries, the second of them empty. `Current Version` followed by an error answer should give an empty list. Together these pin down the count, the order and the text of what a run shows.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Settings.h"
 #include "res/resource.h"
@@ -87,19 +88,25 @@
     dialog.DestroyWindow();
 }
 
-// The defaults stand for a dialog that did not appear, so cases that expect none compare against
-// false and an empty text.
-struct Offer {
-    bool shown = false;
-    std::wstring text;
-};
+// The notices of the update dialogs that one run showed, oldest first. A run without a dialog
+// leaves the list empty; a dialog with an empty notice still has its entry.
+using Notices = std::vector<std::wstring>;
+
+// Writes the number of dialogs, then each notice: {L"One", L""} becomes "2: [One] []". The count
+// comes first, so a dialog too many or too few is seen at once in a failure message.
+std::string Describe(const Notices& notices) {
+    std::string text = std::to_string(notices.size()) + ":";
+    for (const std::wstring& notice : notices) text += " [" + Utf8(notice) + "]";
+    return text;
+}
 
 // Runs show() on this thread while a second thread watches for the update
-// dialog of this process, reads its notice and answers it with answer().
-Offer Watch(const std::function<void()>& show, const std::function<void(HWND)>& answer) {
-    Offer offer;
-    // Atomic because both threads use it. The offer needs no lock: this thread reads it only after
-    // join.
+// dialogs of this process, reads the notice of each and answers it with
+// answer() until show() is back.
+Notices Watch(const std::function<void()>& show, const std::function<void(HWND)>& answer) {
+    Notices notices;
+    // Atomic because both threads use it. The notices need no lock: this thread reads them only
+    // after join.
     std::atomic<bool> done{false};
     std::thread watcher([&] {
         while (!done) {
@@ -107,13 +114,15 @@
             // up.
             const HWND dialog = testing_support::WaitForWindow(GetCurrentProcessId(), kCaption, 100);
             if (!dialog) continue;
-            offer.shown = true;
             // Read before answer() runs, since the answer closes the window and its controls.
-            offer.text = ControlText(dialog, IDC_UPDATE_MESSAGE);
+            notices.push_back(ControlText(dialog, IDC_UPDATE_MESSAGE));
             answer(dialog);
-            testing_support::WaitUntilGone(dialog, 10000);
-            // One run answers one dialog; a second one opened by the same show() would stay open.
-            return;
+            // The next round looks for a further dialog of the same show(). A dialog that stays
+            // open would be found again and counted twice, so the watch ends with it.
+            if (!testing_support::WaitUntilGone(dialog, 10000)) {
+                ADD_FAILURE() << "the answer left the dialog open, notices so far " << Describe(notices);
+                return;
+            }
         }
     });
     show();
@@ -121,7 +130,7 @@
     // the watch here misses none.
     done = true;
     watcher.join();
-    return offer;
+    return notices;
 }
 
 // Leaves without opening the download page, so the cases that only look at the notice start no
@@ -152,9 +161,9 @@
         {"out of memory", L"Out of memory\n", true, L"Out of memory\n"},
     };
     for (const auto& c : cases) {
-        const Offer offer = Watch([&] { OfferUpdate(c.answer); }, PressLater);
-        EXPECT_EQ(c.shown, offer.shown) << c.name;
-        EXPECT_EQ(Utf8(c.text), Utf8(offer.text)) << c.name;
+        const Notices expected = c.shown ? Notices{c.text} : Notices{};
+        const Notices notices = Watch([&] { OfferUpdate(c.answer); }, PressLater);
+        EXPECT_EQ(Describe(expected), Describe(notices)) << c.name;
     }
 }
 
@@ -175,14 +184,14 @@
     for (const auto& c : cases) {
         // Neither IDOK nor IDCANCEL, so a result that was not set fails the comparison.
         INT_PTR result = -1;
-        const Offer offer = Watch(
+        const Notices notices = Watch(
             [&] {
                 VersionUpdateDSSDlg dialog;
                 dialog.m_strMessage = L"Quillet 1.2 is out.";
                 result = dialog.DoModal();
             },
             c.answer);
-        EXPECT_TRUE(offer.shown) << c.name;
+        EXPECT_EQ(1u, notices.size()) << c.name << ", " << Describe(notices);
         EXPECT_EQ(c.result, result) << c.name;
     }
     // The address may arrive after DoModal has returned, hence the wait. The ASSERT on the count
@@ -195,4 +204,32 @@
     EXPECT_EQ(1u, browser.Received().size());
 }
 
+// Offers several answers in one run, so that a dialog can come up right after the one before it
+// has closed.
+TEST(VersionUpdateDialog, GivesEachNoticeADialogOfItsOwn) {
+    // The answers that show nothing must neither add an entry nor keep a later notice away.
+    const struct {
+        const char* name;
+        std::vector<std::wstring> answers;
+        Notices notices;
+    } cases[] = {
+        {"two notices", {L"Version 1.2 is out.", L"Version 1.3 is out."},
+         {L"Version 1.2 is out.", L"Version 1.3 is out."}},
+        {"the same notice twice", {L"Update now.", L"Update now."}, {L"Update now.", L"Update now."}},
+        {"current between two notices", {L"First.", L"Current Version", L"Last."}, {L"First.", L"Last."}},
+        {"failed exchange before a notice", {L"Error 12029 has occurred.\n", L"Update\\nnow."},
+         {L"Update\r\nnow."}},
+        {"empty answer after a notice", {L"Update now.", L""}, {L"Update now.", L""}},
+        {"nothing to show", {L"Current Version", L"Error 12029 has occurred.\n"}, {}},
+    };
+    for (const auto& c : cases) {
+        const Notices notices = Watch(
+            [&] {
+                for (const std::wstring& answer : c.answers) OfferUpdate(answer);
+            },
+            PressLater);
+        EXPECT_EQ(Describe(c.notices), Describe(notices)) << c.name;
+    }
+}
+
 }  // namespace
